The `--set` option for a unit's clock takes only "now" or a time like "2026/11/14  06:05:49", with exactly two blanks. That form must be quoted in a shell, and a lost blank makes it a usage error. Scripts usually have the time in the ISO 8601 form. Please let `--set` also take "2026-11-14T06:05:49", to the second and without a fraction or a UTC offset, with the same meaning as the present form. Impossible dates must still be usage errors that quote what was typed. The help and the complaint should show both forms.

`addClockTime` defines `--set`. At present it hands the argument to `isClockText` through `accept`, and when the check passes, `addText` stores the text in `time` exactly as typed. `isClockText` takes "now" or a real time in the form that the unit is sent, which has slashes in the date and two blanks before the time. The form of the wire is therefore also the only form that a user may type.

That form is awkward on a command line. The blanks force quoting, and a variable expanded without quotes falls apart at them. The ISO 8601 form has no blanks, and common tools can print it. Under the present lines "2026-11-14T06:05:49" goes to `isClockText` unaltered and is refused, although it says precisely which time is meant.

The clock command for one unit and the one for a site both get `--set` from `addClockTime`, and both expect the text in the two-blank form. I don't want either of them, or whatever builds the frame, to learn a second form. So the conversion belongs where the argument enters the program: a small function, `clockTextOf`, turns the ISO form into the two-blank form and returns any other text as it is. Teaching `isClockText` the new form would be worse, because it would then approve a text that is not in the form the unit is sent, and the conversion would still have to happen somewhere later.

The check and the store both have to use `clockTextOf`. If only the store converted, the check would refuse the ISO form first. If only the check converted, "2026-11-14T06:05:49" would pass and then be stored with its dashes and its "T". I could let the validator rewrite its argument, since `accept` works on a mutable string, but `accept` serves other options too and only judges. Calling the function twice is simpler, and the cost doesn't matter for one argument.

With the new lines, "2026-11-14T06:05:49" matches the pattern, becomes "2026/11/14  06:05:49", passes `isClockText`, and is stored in that second form. "2026/11/14  06:05:49" and "now" do not match the pattern, so they are judged and stored as they are today. "2026-13-14T06:05:49" has the right shape and becomes "2026/13/14  06:05:49", which `isClockText` refuses because there is no month 13. The pattern checks only digits and separators, so the rules for real dates and for the years 2000 to 2099 stay in one place.

I keep the pattern strict and anchor it at both ends. "2026-11-14T06:05:49Z" and a text with an offset such as "+08:00" do not match, so they reach `isClockText` unchanged and are refused. Dropping the offset silently would set a time other than the one the user wrote, and converting it would need a decision about which zone the unit's clock shows. A fraction of a second and a time without seconds are refused for the same reason: the option should not guess. The complaint still quotes the typed text, because `accept` puts the original argument in place of %1 and not the converted one.

The help and the complaint have to mention the new form, or nobody will find it. Rewording the two `Tool::tr` texts would change their source strings, and their existing translations would probably stop applying until the translation files catch up. The example itself needs no words, so I append it after each translated text as a separate literal, joined with a slash. The sentences stay exactly as they are, and the new form appears in every language.

A test should pin down that `--set 2026-11-14T06:05:49` leaves "2026/11/14  06:05:49" in the target, with both blanks. It should also check that "now" and the two-blank form arrive unchanged, and that "2026-13-14T06:05:49" and "2026-11-14T06:05:49Z" are usage errors whose message contains the argument as typed. Any existing test that compares the whole help or complaint of `--set` would need the added example, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "commands.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 
 // QFile::decodeName uses the local file-name encoding, so an argument that is a path names the
 // same file that QFile will open.
@@ -48,6 +49,20 @@
     return isNumber ? std::make_optional(number) : std::nullopt;
 }
 
+// "2026-11-14T06:05:49" gives "2026/11/14  06:05:49", the form that the unit is sent. Any other
+// text comes back as it is, also one with a fraction of a second or a UTC offset. Only the shape
+// matters here; whether there is such a time is left to isClockText.
+static QString clockTextOf(const QString& text)
+{
+    static const QRegularExpression isoForm(
+        QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}:\\d{2}:\\d{2})\\z"));
+    const QRegularExpressionMatch match = isoForm.match(text);
+    if (!match.hasMatch())
+        return text;
+    return QStringLiteral("%1/%2/%3  %4")
+        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+}
+
 CLI::Option* addFile(CLI::App* app, const char* name, const QString& help, QString& target)
 {
     // Only an empty name is refused here; whether the file exists is left to the command.
@@ -83,16 +98,22 @@
     addFlag(app, "--dry-run", Tool::tr("Show what would be done, and change nothing"), dryRun);
 }
 
-// isClockText judges the text at parse time. A refused text is a usage error, with the argument in
-// place of %1.
+// The ISO 8601 form is converted first, and isClockText judges the result at parse time. A refused
+// text is a usage error, with the argument as it was typed in place of %1. The target always gets
+// "now" or the form with two blanks.
 CLI::Option* addClockTime(CLI::App* app, QString& time)
 {
+    // Appended to the translated texts, since it is the same in every language.
+    const QString isoExample = QStringLiteral(" / \"2026-11-14T06:05:49\"");
+    const auto isTime = [](const QString& text) { return isClockText(clockTextOf(text)); };
     return addText(app, "--set",
-        Tool::tr("\"now\", or a time like \"2026/11/14  06:05:49\", with two blanks"), time)
+        Tool::tr("\"now\", or a time like \"2026/11/14  06:05:49\", with two blanks") + isoExample,
+        [&time](const QString& text) { time = clockTextOf(text); })
         ->type_name("TIME")
-        ->check(accept(isClockText,
+        ->check(accept(isTime,
             Tool::tr("\"%1\" is not a time of the years 2000 to 2099 in the form "
-                     "\"2026/11/14  06:05:49\", with two blanks")));
+                     "\"2026/11/14  06:05:49\", with two blanks")
+                + isoExample));
 }
 
 void translateHelp(CLI::App& app)
